gif_bench_cli describes itself as printing timings and sizes, but it never prints how large the two GIF files are. Each timing is also a single sample, so one disturbance on the machine passes for a result.

Print the byte size of both files after the existing fields, and end with exit code 1 if a size cannot be read. Let `--runs R`, placed before the other arguments, repeat the timed steps: the line then shows medians, and a table of the fastest, median and slowest times follows, with the two halves of compaction also listed separately. A bad R gives the usage text. Without the option, the steps run once as today.

The opening comment promises "timings and sizes", but the only size in the final `printf` is the `size %dx%d` field, which is the width and height of the first frame. The tool exists to set a plain GIF against a compacted one, and the number that decides that comparison is the byte count of each file. Today the user has to look it up separately, so I want both byte counts in the output.

The second weakness is the timing. The reduction loop runs once between one `Clock::now()` and one `msSince(start)`, and the same holds for the compaction and for the save. The clock is steady, so a change of system time does no harm. However, a background process, a cold cache or a slow disk goes straight into the printed number. With a single sample nobody can tell whether a small difference between two builds means anything.

Calling the program several times from a script is the obvious alternative. That would load or decode the input frames again on each call, and the script would have to parse and combine the lines itself. Repeating inside the process keeps the source frames in memory and repeats only the steps that are being measured and the untimed build of the image to be compacted. I therefore add `--runs R` and leave one run as the default.

For the summary I choose the median over the mean. Take four illustrative times of 10, 12, 14 and 40 ms: the mean is 19.0, a value that none of the runs comes near, while the median is the mean of 12 and 14, so 13.0. With an odd count it is simply the middle entry, and with one run it is that run. This is why `reduce_ms`, `compact_ms` and `save_ms` keep their present meaning when the option is absent.

`StepTimes` keeps its entries in ascending order by inserting at `std::upper_bound`. The fastest, median and slowest times are then plain index reads, and the printing code needs no sorting of its own. The accessors require at least one entry. Since `runs` starts at 1 and `parseRuns` refuses anything below 1, each step has a time by the point where it is printed.

The present `compact_ms` covers two calls, `CompactFrames` and `BuildSharedColorTable`, so a slowdown there does not say which of them is to blame. I take an intermediate reading after the first call and keep the total measured from the same start. The table then has the rows `optimise` and `table` as well as `compact`. I record the total as its own series because the median of the sums is in general not the sum of the two medians, and the main line has to go on showing the total.

Repeating the compaction needs some care, because `CompactFrames` works on the image in place. A second call on the same `ours` would receive frames that are already optimised and would measure something else. So each run builds a fresh `TGIFImage` from `reduced` before the clock starts, just as the present code restarts the clock after `build(ours)`. The image is destroyed at the end of the loop body, after the last time has been recorded, so its release is not counted either.

The reduction has a similar trap. Without clearing, `reduced` would grow by a full set of frames on every run, and both files would then hold the animation several times over. I clear it at the top of the loop, before the clock starts, which also keeps the release of the previous run's pictures out of the measurement. Both GIFs are built from the indexed frames of the last run, and the earlier runs serve only for timing.

The option is read before any mode is looked at. When `argv[1]` is `--runs` and a value follows, I parse the value, then reduce `argc` by 2 and advance `argv` by 2. The comment beside `rest` says that the outputs are `argv[3]` and `argv[4]` with `--dir`, and this stays true after the shift. The mode checks that follow probably all count from `argv[1]` too, so they need no second version. Threading an offset through every index would be noisier and easier to get wrong.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `5x` into 5, and 0 runs would leave no time to print. With the new check, `0`, `-3`, `5x` and a value too large for an `int` all lead to `usage()`, which returns 2 for a wrong call. A lone `--runs` with nothing after it is not taken as the option and should fall through to the usage text, since it matches none of the modes the usage lists.

The byte counts come from `std::filesystem::file_size` in its `std::error_code` form, so a failure becomes a message on stderr and exit code 1, like a failed save, and not an uncaught exception. This is a small change in behaviour: an output path whose size cannot be read now ends the run with 1. I think that is right, because printing an invented number would be worse. The plain file is measured before the other one is written, so even one path given for both outputs yields two correct numbers.

As for the output, someone may already parse the existing line. I leave its fields in their order and put `plain_bytes` and `ours_bytes` after `kept_frames`. Suppose one run takes 50.0 ms to reduce, 20.0 to compact and 5.0 to save, and keeps 8 of 10 frames at 320x180. The present line ends with `kept_frames 8`. The new one has the same text up to that point and goes on with, for instance, `plain_bytes 90000  ours_bytes 30000`. The table is printed only for more than one run, because with one run its three columns would be equal.

Now take `--runs 3`, with reduction times of 50.0, 47.0 and 90.0 ms. Today the option does not exist, and a single call that happened to hit the third case would report `reduce_ms 90.0` with no hint that anything was unusual. With the new code the line says `reduce_ms 50.0`, and the `reduce` row shows 47.0, 50.0 and 90.0. The reader sees both the typical time and how far the runs spread.

A check of this tool should avoid fixed times and pin down the structure. A small `--synthetic` call should print one line whose byte counts match the files on disk. The same call with `--runs 3` should report the same `kept_frames` as the single run, which would catch both a missing clear and a reused image, and should add five step rows in which fastest ≤ median ≤ slowest. `--runs 0` and `--runs 5x` should exit with 2.

@@ -1,6 +1,8 @@
 // Writes one animated GIF twice from the same colour-reduced frames: "plain" (every frame whole
 // with its own table, as appended) for an outside optimiser to work on, and "ours" (compacted,
-// shared table) as the generation run finishes it. Prints timings and sizes.
+// shared table) as the generation run finishes it. Prints timings, the picture size and the sizes
+// of both files. With --runs R in front of the other arguments the timed steps are repeated R
+// times; the timings are then medians, and a table with the spread of each step follows.
 //
 //   gif_bench_cli --dir DIR PLAIN.gif OURS.gif            frames: DIR/*.ppm (binary P6), by name
 //   gif_bench_cli --synthetic N WxH PLAIN.gif OURS.gif    generated small-motion frames
@@ -17,12 +19,15 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,33 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one step in milliseconds, one for each run. They can be read once there is a run.
+class StepTimes {
+public:
+    // Kept in ascending order, so that both ends and the middle can be read off directly.
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double fastest() const { return m_ms.front(); }
+    double slowest() const { return m_ms.back(); }
+    // The middle time, or the mean of the two middle ones for an even number of runs. A single
+    // disturbed run moves it far less than it would move the mean of all.
+    double median() const
+    {
+        const std::size_t middle = m_ms.size() / 2;
+        return m_ms.size() % 2 != 0 ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+struct BenchTimes {
+    StepTimes reduce;
+    StepTimes optimise; // CompactFrames alone
+    StepTimes table;    // BuildSharedColorTable alone
+    StepTimes compact;  // the two together
+    StepTimes save;
+};
 
 // Reads one binary P6 picture with 8 bits per channel. A header with a comment line is refused,
 // because the number expected in its place cannot be extracted. On a failure in the pixel rows the
@@ -127,6 +159,15 @@
     return !frames.empty();
 }
 
+// Takes a whole number from 1 upwards with nothing after it. atoi would turn a typing error into
+// 0 runs, which would leave no time to print.
+bool parseRuns(const char* text, int& runs)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
 // Turns "320x180" into 320 and 180. A missing part or a zero gives false, and main() then ends
 // with the usage text.
 bool parseSize(const char* text, int& width, int& height)
@@ -138,17 +179,54 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: gif_bench_cli --dir DIR PLAIN.gif OURS.gif\n"
-        "       gif_bench_cli --synthetic N WxH PLAIN.gif OURS.gif\n"
-        "       gif_bench_cli --video FILE N WxH PLAIN.gif OURS.gif\n");
+        "usage: gif_bench_cli [--runs R] --dir DIR PLAIN.gif OURS.gif\n"
+        "       gif_bench_cli [--runs R] --synthetic N WxH PLAIN.gif OURS.gif\n"
+        "       gif_bench_cli [--runs R] --video FILE N WxH PLAIN.gif OURS.gif\n"
+        "--runs repeats the timed steps R times (1 or more) and prints medians and their spread\n");
     return 2;
 }
 
+// Size of a file that has just been written. False, with the reason printed, when it cannot be
+// read.
+bool fileBytes(const char* path, std::uintmax_t& bytes)
+{
+    std::error_code error;
+    bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot read the size of %s: %s\n", path, error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// One row per step, in milliseconds.
+void printSteps(const BenchTimes& times)
+{
+    std::printf("%-10s %10s %10s %10s\n", "step_ms", "fastest", "median", "slowest");
+    const auto row = [](const char* name, const StepTimes& step) {
+        std::printf("%-10s %10.1f %10.1f %10.1f\n", name, step.fastest(), step.median(), step.slowest());
+    };
+    row("reduce", times.reduce);
+    row("optimise", times.optimise);
+    row("table", times.table);
+    row("compact", times.compact);
+    row("save", times.save);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace fw::gif;
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        if (!parseRuns(argv[2], runs))
+            return usage();
+        // The modes count their arguments from argv[1], so the option and its number are stepped
+        // over.
+        argc -= 2;
+        argv += 2;
+    }
     std::vector<Dib> frames;
     // The index in argv of the plain output path, with the other output path right after it. It
     // differs by mode: with --dir the outputs are argv[3] and argv[4].
@@ -188,18 +266,23 @@
     if (frames.empty())
         return usage();
 
-    // Colour reduction once; both files are built from these indexed frames.
-    auto start = Clock::now();
+    // Both files are built from the indexed frames of the last run; earlier runs are only timed.
+    BenchTimes times;
     std::vector<Dib> reduced;
-    for (const Dib& frame : frames) {
-        auto result = ConvertToPalette(frame, PaletteMode::QuantizedPalette, DitherChoice::NoDither, 8);
-        if (!result) {
-            std::fprintf(stderr, "colour reduction failed: %s\n", result.error().c_str());
-            return 1;
-        }
-        reduced.push_back(std::move(*result));
-    }
-    const double reduceMs = msSince(start);
+    for (int run = 0; run < runs; ++run) {
+        // Before the clock starts, so that releasing the previous run's frames does not count.
+        reduced.clear();
+        const auto start = Clock::now();
+        for (const Dib& frame : frames) {
+            auto result = ConvertToPalette(frame, PaletteMode::QuantizedPalette, DitherChoice::NoDither, 8);
+            if (!result) {
+                std::fprintf(stderr, "colour reduction failed: %s\n", result.error().c_str());
+                return 1;
+            }
+            reduced.push_back(std::move(*result));
+        }
+        times.reduce.add(msSince(start));
+    }
 
     // Appends the same indexed frames to either image, so that the two files differ only through
     // the finishing steps below.
@@ -221,23 +304,44 @@
         std::fprintf(stderr, "%s\n", status.error().c_str());
         return 1;
     }
-    TGIFImage ours;
-    build(ours);
-    // Restarted after the build, so appending the frames does not count as compaction.
-    start = Clock::now();
-    ours.CompactFrames(CompactOptions::Standard());
-    if (auto status = ours.BuildSharedColorTable(); !status)
+    // Read before the other file is written, so that both sizes are right even if one path is
+    // given for both.
+    std::uintmax_t plainBytes = 0, oursBytes = 0;
+    if (!fileBytes(argv[rest], plainBytes))
         return 1;
-    const double compactMs = msSince(start);
-    start = Clock::now();
-    if (auto status = ours.SaveToFile(argv[rest + 1]); !status) {
-        std::fprintf(stderr, "%s\n", status.error().c_str());
+    int keptFrames = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The compaction changes the image in place, so each run needs a fresh one.
+        TGIFImage ours;
+        build(ours);
+        // Started after the build, so appending the frames does not count as compaction.
+        auto start = Clock::now();
+        ours.CompactFrames(CompactOptions::Standard());
+        const double optimiseMs = msSince(start);
+        if (auto status = ours.BuildSharedColorTable(); !status)
+            return 1;
+        const double compactMs = msSince(start);
+        times.optimise.add(optimiseMs);
+        times.table.add(compactMs - optimiseMs);
+        times.compact.add(compactMs);
+        start = Clock::now();
+        if (auto status = ours.SaveToFile(argv[rest + 1]); !status) {
+            std::fprintf(stderr, "%s\n", status.error().c_str());
+            return 1;
+        }
+        times.save.add(msSince(start));
+        // Read after the compaction, so kept_frames can be set against the number of frames that
+        // went in.
+        keptFrames = ours.FrameCount();
+    }
+    if (!fileBytes(argv[rest + 1], oursBytes))
         return 1;
-    }
-    const double saveMs = msSince(start);
-    // FrameCount() is read after the compaction, so kept_frames can be set against the number of
-    // frames that went in.
-    std::printf("frames %zu  size %dx%d  reduce_ms %.1f  compact_ms %.1f  save_ms %.1f  kept_frames %d\n",
-        frames.size(), frames[0].width(), frames[0].height(), reduceMs, compactMs, saveMs, ours.FrameCount());
+    std::printf("frames %zu  size %dx%d  reduce_ms %.1f  compact_ms %.1f  save_ms %.1f  kept_frames %d"
+                "  plain_bytes %ju  ours_bytes %ju\n",
+        frames.size(), frames[0].width(), frames[0].height(), times.reduce.median(), times.compact.median(),
+        times.save.median(), keptFrames, plainBytes, oursBytes);
+    // With a single run the three columns would all show the same time.
+    if (runs > 1)
+        printSteps(times);
     return 0;
 }
